The viewer page test sets only one kind of list: two bookmarks, a block that moves to page 2, and a run that starts with no page indexed. We have no check of what the control file holds when the block fits on page 1, when a list has no bookmarks, or when page 1 counts as indexed before the run. Please cover these three cases. As in the present case, the data file must hold the rows a driver gets, and the control file must match in full. The present case keeps its checks.

The present test, DataFileHoldsThePrintedRowsAndBlockLinesComeOnce, builds its list inline: a bookmark "Anfang", the text lines 1 to 60, then an open block with the bookmark "Block" and the lines 61 to 90. It runs the list through the capturing driver and requires two pages. It then runs the same list into viewer files, after calling Viewer_Set_Last_Indexed_Page(0), and finally compares the whole control file with one expected string. All of this sits in a single test body, so a second list or another last indexed page has no way in.

That one list covers the hardest case, a block that leaves page 1 and is set again on page 2. Its expected control text is " 5:", "22:Anfang", " 3: 1 0", "22:Block", " 3: 2" with the offset of page 2, and " 4: End of Dokument". However, the position of "22:Block" after the index line of page 1 is only meaningful next to a case where the block does not move. An error that held back the lines of every block until after the next index line would still produce this text.

The last indexed page is the second gap. The interface says that line 3 is written for the current page when that page is above the last one indexed. With 0 as the last indexed page and a run that starts at page 1, both pages pass that condition, so the test never sees it fail. If the comparison were dropped altogether, the present expectation would still hold. The third gap is simpler: a list that sends no bookmarks at all should still produce the " 5:" line and the index line.

I want every new case to compare the rows as well, because a control file is of little use if the data file behind it is wrong. Copying the two runs, the decoding and the loops into three more tests would repeat the most delicate part of the file, so that procedure becomes a member of ViewerPages, compare_runs. It takes the list, the expected number of pages and the last indexed page. The decoded pages and the control text go into the fixture members pages and control, so each test states only its own expectation.

A value-parameterized test would be the other obvious form. I decide against it because the expected text of a two-page case contains pages[1].offset, which is only known after the data file is decoded. Each parameter would then need a function or a placeholder to build its text. Separate tests with plain strings are easier to read, and each name says which rule is broken when it fails. The existing test also keeps its name this way.

The lists with a block differ only in their line numbers, so block_list(text_end, block_end) builds them. block_list(60, 90) gives exactly the list used today. block_list(5, 10) gives a text of five lines and a block of five lines. Those ten lines are far fewer than the thirty that already go whole to page 2, so they should fit on page 1 without trouble. The page count of 1 passed to compare_runs pins that down instead of leaving it as an assumption.

For block_list(5, 10) with 0 as the last indexed page, the control file should be " 5:", "22:Anfang", "22:Block", " 3: 1 0" and " 4: End of Dokument". The pending lines reach the file when content is placed, and the index line is written when the page goes out, so both bookmarks come before it. For ten plain lines without bookmarks, only " 5:", " 3: 1 0" and the end line remain.

For block_list(60, 90) with 1 as the last indexed page, the line " 3: 1 0" must be absent, while " 3: 2" with the offset of page 2 stays. The text becomes " 5:", "22:Anfang", "22:Block", " 3: 2" with the offset, and the end line. The offset is still read from the decoded data, which also shows that the rows of page 1 are written even though the page gets no index line. This case relies on Begin_KVL_Run leaving the last indexed page alone. That is probably so, since the present test also sets the value before the run, but it is worth checking when the test first runs.

Moving assertions into a helper has a well-known trap: a fatal failure in a called function returns only from that function. The tests read pages[1] afterwards, and that access is unsafe if the decoding failed or the page count was wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it touches the vector. It also catches the fatal check inside run, which until now let the test body continue.

Decode_Viewer_Data appends to the vector it receives, and pages now outlives the function that fills it. compare_runs therefore clears it before decoding, so that a second call in one test would not mix the pages of two runs. The member is named pages like the former local variable, so the comparisons that follow the decoding can stay as they are. The parameter is named list for the same reason.

No check is lost in the move. The expectation of two pages for the existing list becomes the argument 2, and its control text is compared in full with the same value as before. The remark that the block goes whole to page 2 moves to the test that depends on it, because compare_runs also serves lists where nothing moves. Likewise, the remark that the run starts at page 1 moves to the description of last_indexed, where it explains why 0 leaves every page to be indexed.

@@ -54,6 +54,20 @@
         KVL_VIEWER_FILE_MODE = 0;
         Interpreter::TearDown();
     }
+    std::vector<ViewerPage> pages; // decoded from the data file by compare_runs
+    std::string control;           // the whole control file of the same run
+
+    // A text of the lines 1 to text_end and a block of the lines after it up to block_end, each
+    // with a bookmark before it.
+    std::string block_list(int text_end, int block_end) {
+        return list("L.KVL", "#BOOKMARK\n1\n Anfang\n" + lines(1, text_end) +
+                                 "#OPENBLOCK\n0\n#BOOKMARK\n1\n Block\n" +
+                                 lines(text_end + 1, block_end) + "#CLOSEBLOCK\n0\n");
+    }
+    // Runs the list through the capturing driver and then into viewer files, and checks that the
+    // data file holds the driver's rows. Both runs start at page 1, so a last_indexed of 0 leaves
+    // every page to be indexed.
+    void compare_runs(const std::string& list, size_t page_count, int last_indexed);
     void run(const std::string& path) {
         // Restarting both counters lets the same list be run twice in one test with the same page
         // numbering.
@@ -64,28 +78,25 @@
     }
 };
 
-TEST_F(ViewerPages, DataFileHoldsThePrintedRowsAndBlockLinesComeOnce) {
-    const std::string list = this->list("L.KVL", "#BOOKMARK\n1\n Anfang\n" + lines(1, 60) +
-                                                     "#OPENBLOCK\n0\n#BOOKMARK\n1\n Block\n" +
-                                                     lines(61, 90) + "#CLOSEBLOCK\n0\n");
+void ViewerPages::compare_runs(const std::string& list, size_t page_count, int last_indexed) {
     driver_pages.clear();
     driver.begin_page = capture_begin;
     driver.put_row = capture_row;
     driver.skip_to_row = capture_skip;
     run(list);
-    ASSERT_EQ(driver_pages.size(), 2u); // the block went whole to page 2
+    ASSERT_EQ(driver_pages.size(), page_count);
 
     const std::string ctr = dir / "v.CTR", dat = dir / "v.DAT";
     ASSERT_TRUE(Open_Viewer_Ctrl_File(ctr.c_str(), dat.c_str()));
     KVL_VIEWER_FILE_MODE = 1;
-    Viewer_Set_Last_Indexed_Page(0); // the run starts at page 1
+    Viewer_Set_Last_Indexed_Page(last_indexed);
     run(list);
     KVL_VIEWER_FILE_MODE = 0;
     Viewer_Ctrl_Printf(" 4: End of Dokument\n");
     Close_Viewer_Ctrl_File();
 
     std::ifstream d(dat, std::ios::binary);
-    std::vector<ViewerPage> pages;
+    pages.clear(); // the decoder appends
     ASSERT_TRUE(Decode_Viewer_Data(std::string(std::istreambuf_iterator<char>(d), {}), &pages));
     // Checked before the loops because they index driver_pages by the decoded page and row.
     ASSERT_EQ(pages.size(), driver_pages.size());
@@ -97,11 +108,34 @@
         }
     }
     std::ifstream c(ctr, std::ios::binary);
+    control = std::string(std::istreambuf_iterator<char>(c), {});
+}
+
+TEST_F(ViewerPages, DataFileHoldsThePrintedRowsAndBlockLinesComeOnce) {
+    // The block does not fit below the text and goes whole to page 2.
+    ASSERT_NO_FATAL_FAILURE(compare_runs(block_list(60, 90), 2, 0));
     // Page 1 starts at offset 0 and page 2 at the offset the decoder found, so the control file is
     // checked against the data file itself.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(c), {}),
-              " 5:\n22:Anfang\n 3: 1 0\n22:Block\n 3: 2 " + std::to_string(pages[1].offset) +
-                  "\n 4: End of Dokument\n");
+    EXPECT_EQ(control, " 5:\n22:Anfang\n 3: 1 0\n22:Block\n 3: 2 " +
+                           std::to_string(pages[1].offset) + "\n 4: End of Dokument\n");
+}
+
+TEST_F(ViewerPages, LinesOfABlockThatFitsComeBeforeTheIndexLineOfItsPage) {
+    ASSERT_NO_FATAL_FAILURE(compare_runs(block_list(5, 10), 1, 0));
+    EXPECT_EQ(control, " 5:\n22:Anfang\n22:Block\n 3: 1 0\n 4: End of Dokument\n");
+}
+
+TEST_F(ViewerPages, ListWithoutBookmarksStillGetsItsIndexLine) {
+    ASSERT_NO_FATAL_FAILURE(compare_runs(list("P.KVL", lines(1, 10)), 1, 0));
+    EXPECT_EQ(control, " 5:\n 3: 1 0\n 4: End of Dokument\n");
+}
+
+TEST_F(ViewerPages, PageIndexedBeforeTheRunGetsNoIndexLine) {
+    // Page 1 counts as indexed: its line is left out, but its rows still reach the data file and
+    // count in the offset of page 2.
+    ASSERT_NO_FATAL_FAILURE(compare_runs(block_list(60, 90), 2, 1));
+    EXPECT_EQ(control, " 5:\n22:Anfang\n22:Block\n 3: 2 " + std::to_string(pages[1].offset) +
+                           "\n 4: End of Dokument\n");
 }
 
 } // namespace
